When a serial device refuses to open for lack of permission, the message says that the user is not in the device's group whenever the running process lacks that group. Someone who has just been added to the group, but has not logged in again, is therefore told something false and sent to repeat a step already done. In that case the message should say that the user does belong to the group and that the program must be started again after a new login. A process with more than 256 supplementary groups should also have its membership recognised. Other wording stays as it is.

The permission message is meant to tell the person at the till what to fix, and its group hint rests on `inGroup`. That function resolves the group name to a gid, compares the gid with the effective gid, and then walks the list from `getgroups`. Those are the credentials of the running process, so the question it answers is whether this process holds the group right now.

The text built from that answer makes a different claim. It says «ο χρήστης δεν ανήκει στην ομάδα», which is a statement about the user's account. The two facts differ in a very ordinary situation. An administrator adds the account to the group, and the program keeps running, or is started again from the same session. A process inherits its supplementary groups and does not pick up later changes to the group database, so `inGroup` still returns false.

Take `/dev/ttyUSB0` with group `dialout`, gid 20, and a process whose effective gid is 1000 and whose supplementary groups are 1000 and 27. The account has just been added to `dialout`. At present `inGroup("dialout")` finds no 20 in the process's groups, and the message ends with «: ο χρήστης δεν ανήκει στην ομάδα dialout [Permission denied]» in the default locale. The reader checks the group, finds the account there, and has no further lead.

A boolean cannot carry this third state, so I replace it with a small `Membership` enum: `None`, `Pending` and `Active`. `Active` is what true means today, and `None` keeps today's sentence. `Pending` covers an account that belongs to the group while the process does not hold it. I rename the function to `membershipIn`, since it no longer answers yes or no. It sits in the same run of file-local helpers as `permissionDenied`, so the rename should not reach other files.

To recognise `Pending` I need the groups that a new login would give the account. Scanning `gr_mem` in the group entry that is already fetched is tempting, but it leaves out accounts that have the group as their primary one, so it would need a separate comparison with `pw_gid`. `getgrouplist` takes the account name and the primary gid and returns the combined list, which is the question I actually want answered. It is declared in `grp.h`, which is already included, so only the `getpwuid_r` lookup needs `pwd.h`.

I look the account up by `geteuid`, to match the effective gid that the membership check already uses. If the account cannot be found, or its groups cannot be read, `loginGroups` returns an empty vector. The result is then `None` unless the process holds the group, and the message reads as it does now. The new sentence therefore appears only when the database positively places the account in the group.

`getgrouplist` also has a size to get right. I start with room for 64 gids. When they do not fit, the call returns a negative value and stores the required number in `count`, so I resize and ask once more. Treating the first failure as final would send an account with many groups back to the misleading sentence. If the second call fails as well, the function gives up with an empty list.

The process side has a similar limit today, and it matters more once `Pending` exists. The array holds 256 gids, and `getgroups` returns -1 when the process has more than that, so the loop is skipped. A process with 300 supplementary groups, gid 20 among them, is therefore reported as not belonging. With the new state on top of that array, the same process would be told to log in again, and doing so would never help. `processGroups` asks for the number first by calling `getgroups` with size 0 and then allocates to fit, so gid 20 is found and the answer is `Active`, which adds no hint. If `getgroups` fails for some other reason, only the effective gid remains in the list.

The order of the two checks is important. The process's own groups come first, because a process that already holds the group was refused for another reason and should get no group hint, exactly as today. Only when that check fails do I read the account's groups. The existing conditions that the group is known and is not `root` stay in front of both, so an unknown group or a device whose group is `root` still gets the plain message.

For the first example, `processGroups` yields 1000, 27 and 1000 again for the effective gid, and the duplicate is harmless in a search. `loginGroups` yields a list that contains 20, so the result is `Pending`. The hint becomes «: ο χρήστης ανήκει στην ομάδα dialout, αλλά το πρόγραμμα πρέπει να ξεκινήσει ξανά μετά από νέα σύνδεση», followed by the same bracketed system error. If the account is not in `dialout` at all, the result is `None` and the sentence is the present one, character for character.

I word the advice around restarting the program as well as logging in, because a new login alone does nothing for a process that keeps running. The same state can arise when a process was started with its supplementary groups deliberately dropped. Restarting it the same way would not help there, but the statement that the account belongs to the group is still true, and that is a better starting point than the present denial. The sentence uses ordinary accented Greek letters like the existing ones, so the conversion to the reply's code page probably needs nothing new, although that should be checked.

The serial transport opens its port through `openSerialPort`, and its signature and its way of reporting failure need no change. A test of the new sentence needs an account whose database groups differ from those of its process, which a container can arrange by adding the running user to a group and opening a device of that group from the old session. It should pin down three outcomes: the unchanged sentence for an outsider, the new one for a pending member, and no group hint for an active member. In all three the device path and the system error should still be present.

@@ -2,18 +2,22 @@
  * Opens serial devices and pseudo-terminals raw and non-blocking, and turns open failures into
  * messages. speedFor maps the accepted baud rates to termios constants, B0 standing for every
  * other rate, and makeRaw applies raw 8N1 without flow control at that speed. A permission failure
- * is explained with the device's group and whether this process belongs to it.
+ * is explained with the device's group and whether this process belongs to it, or would after a new
+ * login.
  */
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/fd_io.h"
 
@@ -62,28 +66,70 @@
     return found->gr_name;
 }
 
-bool inGroup(const std::string& name) {
+// How this process stands to a group. Pending means that the account belongs to it but the process
+// does not hold it, as when the account joined after the login the process comes from.
+enum class Membership { None, Pending, Active };
+
+// The gids this process holds: the supplementary groups and the effective gid. If getgroups fails,
+// only the effective gid is given.
+std::vector<gid_t> processGroups() {
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(count, 0));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The gids a new login of this process's account would get, its primary group included. Empty when
+// the account is unknown or its groups cannot be read.
+std::vector<gid_t> loginGroups() {
+    passwd storage{}, *account = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &storage, buffer, sizeof buffer, &account) != 0 || !account) return {};
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    int result = ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
+    if (result < 0 && count > static_cast<int>(groups.size())) {
+        // They did not fit, and count now says how many there are.
+        groups.resize(count);
+        result = ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
+    }
+    if (result < 0) return {};
+    groups.resize(count);
+    return groups;
+}
+
+Membership membershipIn(const std::string& name) {
     group storage{}, *entry = nullptr;
     char buffer[4096];
-    if (::getgrnam_r(name.c_str(), &storage, buffer, sizeof buffer, &entry) != 0 || !entry) return false;
-    // Membership is checked against the effective gid and then the supplementary groups; if
-    // getgroups fails, count is -1, the loop is skipped and the result is false.
-    if (::getegid() == entry->gr_gid) return true;
-    gid_t groups[256];
-    int count = ::getgroups(256, groups);
-    for (int i = 0; i < count; ++i)
-        if (groups[i] == entry->gr_gid) return true;
-    return false;
+    if (::getgrnam_r(name.c_str(), &storage, buffer, sizeof buffer, &entry) != 0 || !entry) return Membership::None;
+    auto listedIn = [gid = entry->gr_gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    if (listedIn(processGroups())) return Membership::Active;
+    return listedIn(loginGroups()) ? Membership::Pending : Membership::None;
 }
 
 // What the person at the till must fix: the device path and the group to
-// join (UTF-8; the link turns it into the reply's code page).
+// join, or the new login that joining it still needs (UTF-8; the link turns
+// it into the reply's code page).
 std::string permissionDenied(const std::string& path, int err) {
     std::string text = "Δεν επιτρέπεται η πρόσβαση στη συσκευή " + path;
     std::string group = deviceGroup(path);
     // The group hint is added only when the group is known, is not root, and the process is not
     // already in it, since a member was refused for another reason.
-    if (!group.empty() && group != "root" && !inGroup(group)) text += ": ο χρήστης δεν ανήκει στην ομάδα " + group;
+    if (!group.empty() && group != "root") {
+        switch (membershipIn(group)) {
+            case Membership::None:
+                text += ": ο χρήστης δεν ανήκει στην ομάδα " + group;
+                break;
+            case Membership::Pending:
+                text += ": ο χρήστης ανήκει στην ομάδα " + group +
+                        ", αλλά το πρόγραμμα πρέπει να ξεκινήσει ξανά μετά από νέα σύνδεση";
+                break;
+            case Membership::Active: break;
+        }
+    }
     return text + " [" + std::strerror(err) + "]";
 }
 
